The application tests follow only one whole run through the kit's entry: the viewer starts, the shell has a taskbar, and the exit code is 0. No whole-run case here covers a launch that starts no viewer, or a shell that has no taskbar window. The M-key is tried only as a sent message, not as one waiting in the queue behind a double-click. Please cover these three situations, because each changes how a run ends or which calls it makes. The expected call sequences should be easy to reuse between runs, and the existing checks must stay as strict as they are.

The present whole-run test sets `fake->programs` to the one viewer path, calls `MzKitEntry()` and expects 0. It then builds a `head` and a `tail` of events by hand inside the test body. The head is the M-key registration, the calls of `Init`, the retrieval of `ID_LAUNCH` and the reading of the command line. The tail is the shutdown sequence, the dispatch result of the launch command and the quit message. That is a good check, but it is tied to one test and one outcome.

The most useful missing run is the one without a viewer. `m_exitCode` in the main window is documented as 1 once a launch started no viewer, and `launcher_calls::Shutdown` already takes an exit code for this case. The present test calls `Shutdown(h, taskbar, kQueue)` with the default 0 and spells the final retrieval as `ev::MessageGet(0, platform::WM_QUIT, 0, 0, 0)`. So the path from the window's exit code to the result of the kit's entry is only followed for 0, which a loop that always returned 0 would also satisfy.

With an empty `programs` set, the fake refuses to start the viewer. I expect the entry to return 1, the shutdown to end in `ev::QuitPost(1)`, and the last event to be `ev::MessageGet(0, platform::WM_QUIT, 1, 0, 0)`. With the present literal tail, the same run would differ in two places: the quit post and the quit retrieval. An exit code parameter on the expected end is therefore enough, and the rest of the sequence can be shared.

I also want this test to show that the launch really tried to start the viewer. It checks that at least one `process.create` event exists, that the first names the default viewer path, and that every one has the result 0. I do not fix the number of attempts, because the rule that matters is that none succeeded. The main window's declaration promises a line of debug output for this case, so the test requires that `debugLines` is not empty, without repeating the text.

The second missing run is a shell without a taskbar. `InitCalls` always expects `ev::WindowShow(taskbar, platform::SW_HIDE, 1)` right after the search, so it cannot describe a search that gives 0. The trace for a backend that serves nothing already shows that no show call follows a search without a result, but there the program ends because no window can be created. Nothing yet shows a launcher that comes up, launches and shuts down normally in that situation.

For this case the fixture gets a way to take the taskbar window away before the application starts. It calls `WindowDestroy` on the fake directly rather than through the seam, so it leaves no event in the trace. The window is foreign, so no procedure of ours is involved. The fixture's `taskbar` member then becomes 0 and can no longer be `const`. The expected sequences read that member, so the searches are expected to give 0 without another parameter in every call.

When `taskbar` is 0, the hide call is taken out of the expected `Init` sequence and the show call out of the expected shutdown. For a normal fixture nothing is taken out, so the first test and the existing whole run compare against the same events as before. I use `std::erase` with the exact event, because the alternative is a second hand-written copy of both sequences. The shared `Shutdown` helper belongs to other tests too, so I adapt its result here instead of changing it.

The third situation is the M-key in the queue. The present test class sends the notification directly from its `Init` override, so the window answers it before the loop begins. The shell's notification could equally be waiting when the loop starts, together with input that came earlier. The in-process window system serves posted messages first, then the quit message, then input, so an earlier double-click should still be waiting after the M-key has ended the loop.

Take a double-click posted first and `kMKey` posted second, with the launch command lost through `messagePostResults = {0}`. That scripted 0 is used up by the launch post in `Init`, so the two later posts are queued normally. The loop should retrieve exactly two messages: `ev::MessageGet(h, kMKey, 0, 0, 1)` and then the quit message with exit code 0. The double-click count stays 0, no display change is made, and one message remains queued. A loop that took messages strictly in posting order would handle the double-click first and fail these checks.

That test compares only the `message.get`, `quit.post` and `display.change` events and not the complete trace. The point is which messages leave the queue and what ends the loop, while the inner handling of the notification is already pinned by the existing test with the sent message. The taskbar must stay hidden, as it does there, because the M-key path runs no shutdown sequence.

Both M-key tests need something to happen after `Init` and before the loop. The existing class fixes one action in its override, and a second class would repeat nearly all of it. I make the class take the action as a `std::function` that receives the window handle. The sent-message test passes the same `MessageRegister` and `MessageSend` calls as before, so its expected trace still contains the second registration of the name.

The present M-key test also patches its expectation with `init[7]`, which silently depends on the position of the launch post inside `InitCalls`. If an event is ever inserted earlier in that list, the assignment overwrites the wrong one. I make the result of that post a parameter of `InitCalls` with the default 1, and the lost command passes 0. For the same window this gives the same event as the assignment does now, `ev::MessagePost(h, platform::UI_COMMAND_MESSAGE, 201, 0, 0)`.

The head and tail comparison moves into the fixture, with the window handle and exit code as its inputs. It keeps the size assertion and both equality checks, so the existing whole-run test loses nothing. It leaves the middle of the run to the separate `process.create` checks, just as the present test does. The start-up calls including the M-key registration become their own sequence, because the M-key test needs them without a launch following.

The viewer path appears as a literal in several places and is needed again in the new tests, so it gets one constant beside `kMKey`. The opening comment of the tests should mention the additional kinds of run. No program code has to change: the expectations rest on the documented exit code, the search behaviour the tests already record, and the queue order of the in-process window system. What remains is to build and run the suite, mainly to confirm that a missing taskbar leaves the rest of start-up and shutdown unchanged, as I infer.

@@ -1,8 +1,11 @@
-// The application object on the fake: Init's calls in their order, a whole run through the
-// kit's entry, a failed start-up, the M-key and the end of the object.
+// The application object on the fake: Init's calls in their order, whole runs through the kit's
+// entry (with a viewer, without one, without a taskbar), a failed start-up, the M-key sent and
+// queued, and the end of the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/pelmora_app.h"
@@ -22,13 +25,18 @@
 
 constexpr platform::Handle kQueue = 0x77;
 constexpr std::uint32_t kMKey = 0xC000;  // the fake's first registered message number
+// The viewer of the window's default name, in the folder of the fake's launcher.
+constexpr char16_t kViewer[] = u"\\Apps\\Launcher\\WT6explr.exe";
 
 // Each test stands for a new process: the shell's handles are not yet found, the shell's
 // taskbar is visible.
 class StartingTheLauncher : public ::testing::Test {
 protected:
-    std::vector<Event> InitCalls(WindowHandle h) const {
-        return {ev::ComInit(0),
+    // The calls of a whole Init that creates the window h. Without a taskbar there is nothing to
+    // hide; launchPosted is 0 when the launch command is lost.
+    std::vector<Event> InitCalls(WindowHandle h, int launchPosted = 1) const {
+        std::vector<Event> calls = {
+                ev::ComInit(0),
                 ev::WindowFind(TASKBAR_CLASS_NAME, nullptr, taskbar),
                 ev::WindowShow(taskbar, platform::SW_HIDE, 1),
                 ev::WindowRegisterClass(u"CPelmoraMainWnd", platform::CS_DBLCLKS, 1),
@@ -36,7 +44,7 @@
                 ev::WindowSetStyle(h, 0, 0),
                 ev::WindowClientRect(h, 1, 480, 720),
                 // Recorded when its call returned: OnWindowInit's post lies inside the send.
-                ev::MessagePost(h, platform::UI_COMMAND_MESSAGE, 201, 0, 1),
+                ev::MessagePost(h, platform::UI_COMMAND_MESSAGE, 201, 0, launchPosted),
                 ev::MessageSend(h, platform::WM_INITDIALOG, 0, 0, 1),
                 ev::WindowShow(h, platform::SW_SHOW, 0),
                 ev::MessageDefault(h, platform::WM_SHOWWINDOW, 1, 0, 0),
@@ -47,13 +55,53 @@
                                                         232, 0},
                               kQueue),
                 ev::QueueWrite(kQueue, 232, ASK_SHELL_APP_WINDOW, h, 0, 0, 1)};
+        if (taskbar == 0) std::erase(calls, ev::WindowShow(0, platform::SW_HIDE, 1));
+        return calls;
+    }
+
+    // The kit's entry up to its message loop: the M-key's registration, then Init.
+    std::vector<Event> StartCalls(WindowHandle h, int launchPosted = 1) const {
+        std::vector<Event> calls = {ev::MessageRegister(MZ_MKEY_MESSAGE_NAME, kMKey)};
+        const auto init = InitCalls(h, launchPosted);
+        calls.insert(calls.end(), init.begin(), init.end());
+        return calls;
+    }
+
+    // The end of a run whose launch command was handled: the shutdown sequence, the command's
+    // return to the loop and the quit message with the exit code.
+    std::vector<Event> EndCalls(WindowHandle h, int exitCode) const {
+        std::vector<Event> calls = launcher_calls::Shutdown(h, taskbar, kQueue, exitCode);
+        if (taskbar == 0) std::erase(calls, ev::WindowShow(0, platform::SW_SHOW, 0));
+        calls.push_back(ev::MessageDispatch(h, platform::UI_COMMAND_MESSAGE, ID_LAUNCH, 0, 0));
+        calls.push_back(
+            ev::MessageGet(0, platform::WM_QUIT, static_cast<std::uint32_t>(exitCode), 0, 0));
+        return calls;
+    }
+
+    // Checks both ends of a whole run: the launch begins only after Init, and nothing follows
+    // the shutdown but the quit message. The launch itself lies between them.
+    void ExpectRunWithLaunch(WindowHandle h, int exitCode) const {
+        std::vector<Event> head = StartCalls(h);
+        head.push_back(ev::MessageGet(h, platform::UI_COMMAND_MESSAGE, ID_LAUNCH, 0, 1));
+        head.push_back(ev::CommandLineGet(u""));
+        ASSERT_GT(fake.calls.size(), head.size());
+        EXPECT_EQ(std::vector<Event>(fake.calls.begin(), fake.calls.begin() + head.size()), head);
+
+        const std::vector<Event> tail = EndCalls(h, exitCode);
+        EXPECT_EQ(launcher_calls::Tail(fake.calls, tail.size()), tail);
+    }
+
+    // A shell without a taskbar window; not a call of the launcher, so it is not traced.
+    void CloseTaskbar() {
+        fake->WindowDestroy(taskbar);
+        taskbar = 0;
     }
 
     bool TaskbarVisible() { return fake->WindowAt(taskbar)->visible; }
 
     platform::FakePlatform fake;
     pelmora_test::NewLauncherProcess process{*fake, kQueue};
-    const WindowHandle taskbar = process.taskbar;
+    WindowHandle taskbar = process.taskbar;  // 0 once CloseTaskbar has run
 };
 
 TEST_F(StartingTheLauncher, InitHidesTheTaskbarCreatesShowsAndAnnouncesTheWindow) {
@@ -67,35 +115,47 @@
 }
 
 TEST_F(StartingTheLauncher, RunsTheLaunchOnlyAfterInitAndEndsWithExitCodeZero) {
-    fake->programs = {u"\\Apps\\Launcher\\WT6explr.exe"};
+    fake->programs = {kViewer};
     CPelmoraApp app;
     EXPECT_EQ(MzKitEntry(), 0);
-    const WindowHandle h = app.m_mainWnd.m_hWnd;
-
-    std::vector<Event> head = {ev::MessageRegister(MZ_MKEY_MESSAGE_NAME, kMKey)};
-    const auto init = InitCalls(h);
-    head.insert(head.end(), init.begin(), init.end());
-    head.push_back(ev::MessageGet(h, platform::UI_COMMAND_MESSAGE, ID_LAUNCH, 0, 1));
-    head.push_back(ev::CommandLineGet(u""));
-    ASSERT_GT(fake.calls.size(), head.size());
-    EXPECT_EQ(std::vector<Event>(fake.calls.begin(), fake.calls.begin() + head.size()), head);
-
-    std::vector<Event> tail = launcher_calls::Shutdown(h, taskbar, kQueue);
-    tail.push_back(ev::MessageDispatch(h, platform::UI_COMMAND_MESSAGE, ID_LAUNCH, 0, 0));
-    tail.push_back(ev::MessageGet(0, platform::WM_QUIT, 0, 0, 0));
-    EXPECT_EQ(launcher_calls::Tail(fake.calls, tail.size()), tail);
+    ExpectRunWithLaunch(app.m_mainWnd.m_hWnd, 0);
 
     // Init ran once, and the viewer of the window's default name was started.
     EXPECT_EQ(fake.Calls("com.init").size(), 1u);
     const auto created = fake.Calls("process.create");
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].Field("application"),
-              platform::TraceValue(u"\\Apps\\Launcher\\WT6explr.exe"));
+    EXPECT_EQ(created[0].Field("application"), platform::TraceValue(kViewer));
     EXPECT_TRUE(TaskbarVisible());
 }
 
+TEST_F(StartingTheLauncher, EndsWithExitCodeOneAfterTheWholeShutdownWhenNoViewerStarts) {
+    CPelmoraApp app;  // the fake has no program to start
+    EXPECT_EQ(MzKitEntry(), 1);
+    ExpectRunWithLaunch(app.m_mainWnd.m_hWnd, 1);
+    EXPECT_EQ(app.m_mainWnd.m_exitCode, 1);
+
+    // The viewer was asked for and refused, and the launcher said so.
+    const auto created = fake.Calls("process.create");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created[0].Field("application"), platform::TraceValue(kViewer));
+    for (const Event& attempt : created) {
+        EXPECT_EQ(attempt.Field("result"), platform::TraceValue(0));
+    }
+    EXPECT_FALSE(fake->debugLines.empty());
+    EXPECT_TRUE(TaskbarVisible());
+}
+
+TEST_F(StartingTheLauncher, RunsTheLaunchAndTheShutdownWhenTheShellHasNoTaskbar) {
+    CloseTaskbar();
+    fake->programs = {kViewer};
+    CPelmoraApp app;
+    EXPECT_EQ(MzKitEntry(), 0);
+    ExpectRunWithLaunch(app.m_mainWnd.m_hWnd, 0);
+    EXPECT_EQ(fake.Calls("process.create").size(), 1u);
+}
+
 TEST_F(StartingTheLauncher, LeavesInputThatWaitedThroughTheLaunchUnhandledAfterTheShutdown) {
-    fake->programs = {u"\\Apps\\Launcher\\WT6explr.exe"};
+    fake->programs = {kViewer};
     CPelmoraApp app;
     ASSERT_EQ(app.Init(), 1);
     const WindowHandle h = app.m_mainWnd.m_hWnd;
@@ -148,33 +208,56 @@
     EXPECT_TRUE(TaskbarVisible());
 }
 
-// The shell's M-key arrives once the launcher is up; the launch command was lost, so nothing but
-// the M-key can end the loop.
-class LauncherGivenTheMKey : public CPelmoraApp {
+// Something happens to the window once the launcher is up, before its message loop. The M-key
+// tests lose the launch command, so nothing but the M-key can end the loop.
+class LauncherActedOnAfterInit : public CPelmoraApp {
 public:
+    explicit LauncherActedOnAfterInit(std::function<void(WindowHandle)> act)
+        : act_(std::move(act)) {}
     int Init() override {
         const int result = CPelmoraApp::Init();
-        platform::MessageSend(m_mainWnd.m_hWnd, platform::MessageRegister(MZ_MKEY_MESSAGE_NAME), 0,
-                              0);
+        act_(m_mainWnd.m_hWnd);
         return result;
     }
+
+private:
+    std::function<void(WindowHandle)> act_;
 };
 
 TEST_F(StartingTheLauncher, EndsAtTheMKeyWithoutTheShutdownSequence) {
     fake->messagePostResults = {0};
-    LauncherGivenTheMKey app;
+    LauncherActedOnAfterInit app([](WindowHandle window) {
+        platform::MessageSend(window, platform::MessageRegister(MZ_MKEY_MESSAGE_NAME), 0, 0);
+    });
     EXPECT_EQ(MzKitEntry(), 0);
     const WindowHandle h = app.m_mainWnd.m_hWnd;
 
-    std::vector<Event> want = {ev::MessageRegister(MZ_MKEY_MESSAGE_NAME, kMKey)};
-    auto init = InitCalls(h);
-    init[7] = ev::MessagePost(h, platform::UI_COMMAND_MESSAGE, 201, 0, 0);  // the lost command
-    want.insert(want.end(), init.begin(), init.end());
+    std::vector<Event> want = StartCalls(h, 0);  // 0: the lost command
     want.insert(want.end(), {ev::MessageRegister(MZ_MKEY_MESSAGE_NAME, kMKey), ev::QuitPost(0),
                              ev::MessageSend(h, kMKey, 0, 0, 0),
                              ev::MessageGet(0, platform::WM_QUIT, 0, 0, 0)});
     EXPECT_EQ(fake.calls, want);
     EXPECT_FALSE(TaskbarVisible());  // the taskbar stays as the launcher left it
+}
+
+TEST_F(StartingTheLauncher, EndsAtAQueuedMKeyBeforeTheInputThatCameEarlier) {
+    fake->messagePostResults = {0};
+    LauncherActedOnAfterInit app([this](WindowHandle window) {
+        fake->MessagePost(window, platform::WM_LBUTTONDBLCLK, 0, 0);
+        fake->MessagePost(window, kMKey, 0, 0);
+    });
+    EXPECT_EQ(MzKitEntry(), 0);
+    const WindowHandle h = app.m_mainWnd.m_hWnd;
+
+    // The double-click is still waiting when the quit message ends the loop.
+    EXPECT_EQ(fake.Calls("message.get"),
+              (std::vector<Event>{ev::MessageGet(h, kMKey, 0, 0, 1),
+                                  ev::MessageGet(0, platform::WM_QUIT, 0, 0, 0)}));
+    EXPECT_EQ(fake.Calls("quit.post"), std::vector<Event>{ev::QuitPost(0)});
+    EXPECT_EQ(app.m_mainWnd.m_dblClickCount, 0);
+    EXPECT_EQ(fake.Calls("display.change"), std::vector<Event>{});
+    EXPECT_EQ(fake->QueuedCount(), 1u);
+    EXPECT_FALSE(TaskbarVisible());
 }
 
 TEST_F(StartingTheLauncher, DestroysTheWindowAndTheRegistrationWithTheApplication) {
